The line number of a line that has a warning looks the same as that of a clean line; just errors colour it. Show warnings in the line numbers too, in a dark yellow, with red kept for lines that have an error, so that warnings are easy to find while scrolling.

When the strip draws a number, it asks `std::any_of` whether `marks_` holds a mark with that `line` and with `error` set. The answer is a single bool, so the pen is either `QColor(200, 0, 0)` or `plain`. A warning fails the `mark.error` half of the test, and its line therefore gets the same pen as a line with no marks. `TextMark` does distinguish the two kinds, and the lists of problems already write a warning in dark yellow through `listed_colour`, so the strip is losing information that it has at hand.

I replace the bool with a colour that starts as `plain` and is set while going through the marks of the line. A warning sets a dark yellow, while an error sets red and ends the loop. A second `std::any_of` for warnings would also work, but it would scan the list twice for each clean line. Calling `listed_colour` is tempting, but its error red is `QColor(170, 0, 0)`, so it would change the red that the numbers have today. I keep that red and choose `QColor(170, 110, 0)` for warnings, which should stand apart from both the red and the placeholder colour.

The case to get right is a line with both kinds of mark. With a warning and an error on line 7, the number must be red in whichever order they come. If the error comes first, the break keeps a later warning from overwriting it; if it comes second, it overwrites the yellow. With a lone warning on line 3, `error` is false today and the number is drawn in `plain`; with the new loop it is drawn in `QColor(170, 110, 0)`. A line without marks keeps `plain`.

The comment at the top speaks of red line numbers, which becomes too narrow, so I reword it. New marks probably already trigger a repaint of the strip, since the red depends on that too. A test could render the strip and pin down the colours for a warning alone, for an error alone, and for both kinds in each order.

@@ -1,6 +1,6 @@
 /*
  * A plain text editor with line numbers at its left and marks on the places that have problems.
- * set_marks() stores the marks, and from that one list come the underlines, the red line numbers
+ * set_marks() stores the marks, and from that one list come the underlines, the number colours
  * and the tooltips. The number strip is a child widget that hands its painting back to the editor,
  * which also reserves its room and places it. Marks count lines and columns from 1 while Qt's
  * blocks and positions count from 0, so the code converts by one in both directions.
@@ -83,12 +83,19 @@
   // on what is on screen and not on the length of the file.
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && top + height >= event->rect().top()) {
-      // A line with an error has its number in red.
+      // A line with an error has its number in red, and one with just warnings in dark yellow. The
+      // first error settles the colour, so the order of a line's marks does not matter.
       const std::size_t line = static_cast<std::size_t>(block.blockNumber()) + 1;
-      const bool error = std::any_of(marks_.begin(), marks_.end(), [line](const TextMark& mark) {
-        return mark.line == line && mark.error;
-      });
-      painter.setPen(error ? QColor(200, 0, 0) : plain);
+      QColor colour = plain;
+      for (const TextMark& mark : marks_) {
+        if (mark.line != line) continue;
+        if (mark.error) {
+          colour = QColor(200, 0, 0);
+          break;
+        }
+        colour = QColor(170, 110, 0);
+      }
+      painter.setPen(colour);
       painter.drawText(0, static_cast<int>(top), margin_->width() - 4, height, Qt::AlignRight,
                        QString::number(line));
     }
